On Windows, the write target can hold up a writer for no reason. Slots are used in strict rotation, so one slow write blocks the writer as soon as its slot comes round again, even when other slots are free. The rotation also lets large writes grow the copy in slot after slot, although few writes may be in flight at once. A writer should wait only while all slots are busy, and then only until some write finishes. Slots with a large enough copy should be reused first. A failed write may then be reported sooner than today.

The header comment promises that only a writer whose 16 slots are all busy has to wait, but `WriteAt` does not keep that promise. It takes `slots_[next_]`, advances `next_` modulo `kWriteSlots`, and calls `Complete` if that particular slot is still pending. It never looks at the other fifteen slots. The wait therefore depends on how slow one write is, not on whether any slot is free.

Take sixteen writes where the first one is slow and the other fifteen have finished. On the seventeenth `WriteAt`, `next_` is back at 0, `slots_[0].pending` is true, and `Complete` calls `GetOverlappedResult` with `TRUE` as its last argument. The writer blocks on write 0 while fifteen slots could take the data straight away. Overlapped writes exist to avoid exactly this kind of stall.

The rotation has a second cost, which is memory. Every write moves on to the next slot, and `Reserve` has to make that slot's copy large enough for `count`. Suppose all copies hold 8,192 bytes and a caller sends writes of 262,144 bytes, the largest that `kMaxDirectWrite` allows. After sixteen such writes all sixteen copies have grown, about 4 MiB in total, even if each write finished before the next one began.

Both problems come from using a single index for two questions: which write is the oldest, and which slot to use next. Those questions have the same answer only when writes finish in the order in which they start. I want to keep the age order, because `Finish` relies on it, but the choice of slot has to be independent of it.

I replace `next_` with `order_`, an array of pointers to all the slots, and a count named `busy_`. The first `busy_` entries are the writes in flight, oldest first, and the remaining entries are idle. The constructor fills the array, so the partition is valid before any write and also when the destructor runs early. The slots themselves stay where they are in `slots_`, which matters because an `OVERLAPPED` must not move while its write is in flight.

A smaller alternative would be to keep the rotation and scan forward from `next_` for a slot that is not pending. That is not enough, because `pending` only turns false when somebody asks for the result, so a finished write would still look busy. It would also break the link between `next_` and the oldest write, and `Finish` would then collect in a meaningless order.

So `WriteAt` first calls `CollectFinished`, which passes the events of the writes in flight to `WaitForMultipleObjects`. The timeout is `INFINITE` when `busy_` equals `kWriteSlots` and 0 otherwise. The loop collects one finished write per pass and returns on `WAIT_TIMEOUT` or when nothing is in flight. It cannot return with all slots busy, so the code after it always has an idle slot to pick from.

I prefer the events to testing the status field inside the `OVERLAPPED`. That field may change slightly before the event is signalled, and a slot reused in that gap could receive a late signal that belongs to its previous write. If the slot is reused only after its event has been seen, the question does not arise. The API accepts at most `MAXIMUM_WAIT_OBJECTS` handles, so a `static_assert` guards against a later increase of `kWriteSlots`. If the wait itself fails, the code falls back to collecting the oldest write, which is what happens today.

In the slow-first-write example, suppose none of the results has been collected yet, so `busy_` is 16. The wait returns index 1 at once, because `WaitForMultipleObjects` reports the lowest signalled index and write 0 is not signalled. `Collect(1)` frees that slot, `std::rotate` closes the gap, and `busy_` becomes 15. This repeats until `busy_` is 1, at which point the wait times out immediately. The new write then goes into an idle slot and stands second in `order_`, while write 0 carries on undisturbed.

For the choice among idle slots, `PickIdle` takes the smallest copy that can hold `count` bytes. If no copy is large enough it takes the largest one, which `Reserve` then grows. In the memory example the first write of 262,144 bytes grows one copy. If that write finishes before the next call, the second write finds the same copy already large enough and uses it again, so fifteen copies stay at 8,192 bytes. Small writes go to small copies where possible, which keeps the large ones available for large writes.

An aborted write needs care. Today `Complete` loops until the slot is no longer pending and issues the write again after `ERROR_OPERATION_ABORTED`. `Collect` handles one result at a time: if the reissued write is in flight again, the slot keeps its place in `order_` and `busy_` does not change. The loops in `CollectFinished` and `Finish` then meet it again. `Finish` becomes a loop over `Collect(0)` while `busy_` is above zero, so it still waits for the oldest write first.

`WriteAt` counts the slot as busy only if `Issue` leaves `pending` set. A write that completes or fails immediately stays the first idle entry and needs no further bookkeeping, and the same is true when `Reserve` fails. I store the result of `Issue` before testing `pending` and make no platform call in between, so the thread's last error is still the one belonging to a false return.

Callers can notice one difference: a failure may now surface earlier, because every `WriteAt` collects whatever has finished instead of waiting for the slot to come round. `FileWriter` records a failure whenever `WriteAt` or `Finish` returns false, so an earlier report suits it. When two writes fail, `error_` keeps the code that is noticed first, which may belong to a later write if that one finished first. The price is at least one extra wait call per `WriteAt` while writes are in flight, which should be small beside copying and writing 8,192 bytes or more.

A test through `OpenPlatformWriteTarget` should send well over sixteen writes that mix small counts with counts of 262,144 bytes, call `Finish`, and compare the file byte for byte, since an error in the partition would show up as overwritten or missing data. It should also write again after a `Finish`, so that reuse starts from an entirely idle `order_`. Which write the writer waits for depends on the disk's timing, so I would not assert that against a real file.

@@ -1,8 +1,10 @@
 // Windows half of FileWriter: each full buffer becomes an overlapped write
 // at its file position; up to 16 are in flight while the writer fills the
-// next, and only a writer whose 16 slots are all busy waits.
+// next. A writer waits only when all 16 slots are busy, and then for
+// whichever write finishes first.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -43,7 +45,9 @@
 
 class Win32WriteTarget : public WriteTarget {
  public:
-  explicit Win32WriteTarget(HANDLE file) : file_(file) {}
+  explicit Win32WriteTarget(HANDLE file) : file_(file) {
+    for (int i = 0; i < kWriteSlots; ++i) order_[i] = &slots_[i];
+  }
   ~Win32WriteTarget() override {
     Finish();
     for (WriteSlot& s : slots_)
@@ -61,9 +65,8 @@
 
   bool WriteAt(int64_t position, const char* data, int32_t count) override {
     if (count > kMaxDirectWrite) return Fail(ERROR_INVALID_PARAMETER);
-    WriteSlot& s = slots_[next_];
-    next_ = (next_ + 1) % kWriteSlots;
-    if (s.pending) Complete(&s);  // the oldest write: wait for it
+    CollectFinished();
+    WriteSlot& s = *PickIdle(count);
     if (!Reserve(&s, count)) return Fail(ERROR_NOT_ENOUGH_MEMORY);
     std::memcpy(s.data, data, static_cast<size_t>(count));
     s.count = count;
@@ -71,15 +74,15 @@
     s.overlapped.Offset = static_cast<DWORD>(position & 0xFFFFFFFF);
     s.overlapped.OffsetHigh = static_cast<DWORD>(static_cast<uint64_t>(position) >> 32);
     s.overlapped.hEvent = s.event;
-    return Issue(&s);
+    bool ok = Issue(&s);
+    // PickIdle put the slot right behind the writes in flight.
+    if (s.pending) ++busy_;
+    return ok;
   }
 
   bool Finish() override {
-    // Oldest first, so writes complete in file order.
-    for (int i = 0; i < kWriteSlots; ++i) {
-      WriteSlot& s = slots_[(next_ + i) % kWriteSlots];
-      if (s.pending) Complete(&s);
-    }
+    // Oldest first, so results are taken in the order of the writes.
+    while (busy_ > 0) Collect(0);
     return Succeeded();
   }
 
@@ -113,24 +116,62 @@
     return Succeeded();
   }
 
-  // Waits for a write in flight; an aborted one is issued again.
-  void Complete(WriteSlot* s) {
-    while (s->pending) {
-      s->pending = false;
-      DWORD written = 0;
-      if (GetOverlappedResult(file_, &s->overlapped, &written, TRUE)) {
-        if (written != static_cast<DWORD>(s->count)) Fail(ERROR_DISK_FULL);
-      } else if (GetLastError() == ERROR_OPERATION_ABORTED) {
-        Issue(s);
-      } else {
-        Fail(GetLastError());
-      }
-    }
+  // Takes the results of all writes that have finished, the oldest of them
+  // first. Waits only while every slot is busy, so at least one is idle
+  // afterwards.
+  void CollectFinished() {
+    static_assert(kWriteSlots <= MAXIMUM_WAIT_OBJECTS, "one wait must cover all slots");
+    while (busy_ > 0) {
+      HANDLE events[kWriteSlots];
+      for (int i = 0; i < busy_; ++i) events[i] = order_[i]->event;
+      DWORD timeout = busy_ == kWriteSlots ? INFINITE : 0;
+      DWORD at = WaitForMultipleObjects(static_cast<DWORD>(busy_), events, FALSE, timeout);
+      if (at == WAIT_TIMEOUT) return;
+      // When the wait itself fails, Collect waits for the oldest write.
+      Collect(at < static_cast<DWORD>(busy_) ? static_cast<int>(at) : 0);
+    }
+  }
+
+  // Moves the idle slot that suits count bytes best to the front of the
+  // idle ones: the smallest copy that holds them, else the largest copy,
+  // which Reserve then grows.
+  WriteSlot* PickIdle(int32_t count) {
+    int best = busy_;
+    for (int i = busy_ + 1; i < kWriteSlots; ++i) {
+      int32_t have = order_[best]->capacity;
+      int32_t offer = order_[i]->capacity;
+      bool better = have >= count ? offer >= count && offer < have : offer > have;
+      if (better) best = i;
+    }
+    std::swap(order_[busy_], order_[best]);
+    return order_[busy_];
+  }
+
+  // Takes the result of the write at order_[at], waiting if it is still in
+  // flight. An aborted one is issued again and, when that leaves it in
+  // flight, keeps its place; otherwise the slot becomes the first idle one.
+  void Collect(int at) {
+    WriteSlot* s = order_[at];
+    s->pending = false;
+    DWORD written = 0;
+    if (GetOverlappedResult(file_, &s->overlapped, &written, TRUE)) {
+      if (written != static_cast<DWORD>(s->count)) Fail(ERROR_DISK_FULL);
+    } else if (GetLastError() == ERROR_OPERATION_ABORTED) {
+      Issue(s);
+    } else {
+      Fail(GetLastError());
+    }
+    if (s->pending) return;
+    std::rotate(order_ + at, order_ + at + 1, order_ + busy_);
+    --busy_;
   }
 
   HANDLE file_;
   WriteSlot slots_[kWriteSlots];
-  int next_ = 0;  // the slot used next; also the oldest in flight
+  // Every slot once: first the busy_ writes in flight, oldest first, then
+  // the idle slots.
+  WriteSlot* order_[kWriteSlots] = {};
+  int busy_ = 0;
   bool failed_ = false;
   DWORD error_ = 0;  // the code of the first failure
 };
